While a model file downloads, every chunk that arrives opens and closes the ".part" file again just to append its bytes. Large models arrive in very many chunks, so make appending cheaper, while a ".part" file that disappears mid-download still stops it with the write error.

Each chunk becomes one job on the `diskWrites()` pool, and that job constructs a `QFile`, opens it with `kAppend`, writes once and closes it again when the `QFile` goes out of scope. The next chunk waits for that job, so the open and close sit directly in the receiving path. For a file that arrives in 1000 chunks, this means 1000 opens and 1000 closes for what is a single sequential append.

I want one `QFile` to serve the whole reading of a file. The first job opens it and later jobs find it open, so the same 1000 chunks cost one open. The jobs share it through a `std::shared_ptr`, because work given to `runOffThread` must own what it touches. Sharing it between threads is safe because each write is awaited before the next one starts. Collecting chunks into larger writes would also save opens, but then received bytes would sit in memory for longer, and an abrupt exit would lose more of them.

Reopening by name does have one useful effect: `ExistingOnly` makes the write fail when the ".part" file has been deleted. On Linux an open handle would go on accepting bytes for a deleted file. Each job therefore checks that the path still exists, and closes the handle if it does not. If the file is deleted between chunks two and three, the third job's open fails today. It still fails with the new code, with the same "could not write" error. The check costs a metadata lookup per chunk, which should be cheaper than an open and a close. A file deleted and recreated between two chunks would go unnoticed here; the later length and digest checks probably catch that.

The handle must be closed before the file is hashed, renamed or deleted, since Windows refuses to rename an open file. A finished job may hold its copy of the pointer a little longer, so I close the file explicitly once the last write has landed, before any failure is rethrown. The writes are unbuffered, so Qt has nothing left to flush at that point. A test should deliver several chunks and compare the installed bytes, and another should delete the ".part" file mid-download and expect the write error.

@@ -425,6 +425,9 @@
     // ".part" file holding all that this one took, and nothing lands later.
     std::optional<QCoro::Task<void>> writing;
     std::exception_ptr broke;  // what ended the reading, when it failed
+    // Opened by the first chunk's write and kept open for the others; only the
+    // write under way touches it until the last one has landed.
+    const auto partFile = std::make_shared<QFile>(partPath);
 
     // stop() may cut the wait for a chunk short through m_stream.
     struct Reading {
@@ -461,12 +464,14 @@
             co_await std::move(landing);
             alive();
           }
-          writing = runOffThread(diskWrites(), [partPath, bytes = chunk->left(take)] {
-            QFile part(partPath);
+          writing = runOffThread(diskWrites(), [partPath, partFile, bytes = chunk->left(take)] {
             constexpr QIODevice::OpenMode kAppend =
                 QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered;
-            if (!part.open(kAppend) || part.write(bytes) != bytes.size())
-              throw fileFailure(QStringLiteral("write"), partPath, part);
+            // An open handle may go on taking bytes for a file that was
+            // removed: opening it again by its name fails and tells why.
+            if (partFile->isOpen() && !QFile::exists(partPath)) partFile->close();
+            if ((!partFile->isOpen() && !partFile->open(kAppend)) || partFile->write(bytes) != bytes.size())
+              throw fileFailure(QStringLiteral("write"), partPath, *partFile);
           });
           written += take;
           m_done += take;
@@ -494,6 +499,9 @@
         if (!broke) broke = std::current_exception();
       }
     }
+    // Closed here, not with its last owner: a finished write may hold its copy
+    // a little longer, and an open file cannot be renamed everywhere.
+    partFile->close();
     if (broke) std::rethrow_exception(broke);
     alive();
   }
